On a file system that tells upper from lower case, a mod is read correctly only if its entries are spelled the way the launcher expects. A mod that ships "Mod.ini", "Files" or "Textures", or whose code library differs in case from its `code` value, is listed with its name, settings, counts or code missing. Toggling it then creates a second ini file. The launcher should find these entries whatever the case of their letters A to Z, prefer an exactly spelled one, and save `enabled` and `priority` into the ini it read.

`readMod` builds every path of a mod from a fixed spelling. The ini file is `folder / kModIniFileName`, which is "mod.ini", and the two counts use `folder / "files"` and `folder / "textures"`. The code library comes from `modCodeLibrary`, whose result goes straight to `isRegularFile`. On a file system that ignores letter case, any spelling on the disk satisfies these paths. On a case-sensitive one, which is the usual situation on Linux, only the exact spelling does.

The default code library is "mod.dll", so mods are probably made and tried out on Windows, where nobody notices that a folder is called "Textures". The launcher raises no error for such a mod. `readIniFile` gives an empty map for a missing file, `countFiles` gives 0 for a missing folder, and `hasCode` becomes false. The mod is still listed, but with wrong contents.

A concrete case is a folder "HighRes" that holds "Mod.ini" with `name = High Resolution` and `enabled = false`, and a folder "Files" with three regular files. With the present lines on a case-sensitive disk, the ini map is empty, so `mod.name` stays "HighRes", `mod.enabled` keeps the `ModInfo` default of true, and `mod.fileCount` is 0. With the new lines, "Mod.ini" is read and "Files" is counted, so the name is "High Resolution", the mod is disabled and the file count is 3.

Saving makes the problem worse. `saveModEnabled` and `saveModPriority` also write to `mod.folderPath / kModIniFileName`, and `setIniValue` creates a missing file. Toggling the "HighRes" mod today therefore leaves a new "mod.ini" beside the real "Mod.ini", and the new file holds just the one key. Reading and saving have to agree on the file, so both go through one small function, `modIniFile`.

The core is a lookup, `entryInAnyCase`, which takes a folder and the wanted name. It first asks whether the exact spelling exists and returns that path if so. Otherwise it lists the folder and compares names after lower-casing. If nothing matches, it returns the exact spelling again. That last result matters for saving, because a mod without any ini file still gets one called "mod.ini", as it does now.

The exact spelling has to win for two reasons. It leaves a mod that already works on the same paths as today, and it costs a single status call in the common case. I use `symlink_status` for this check, so a link with the exact name counts as present even when its target is missing. Such a link keeps its present treatment and is not replaced by a differently spelled neighbour.

A case-sensitive folder can hold several variants, for example "Files" and "FILES", with no "files". The order of a directory listing is unspecified, so taking the first match could give different counts on different machines. I take the path that compares smallest, which is "FILES" here, because 'I' (73) comes before 'i' (105). The choice is arbitrary, but it is stable, and the scan and a later save arrive at the same ini file as long as the folder has not changed.

For the comparison I reuse `lowerByte`, which changes A to Z and no other byte. Full Unicode case folding would need tables that the standard library does not offer in a portable way. The fixed names are plain ASCII, so the limit can matter just for a `code` value with other letters, and there an exact spelling works as before.

The code library needs more than one step, because its value may contain folders. Suppose the ini says `code = Bin\MOD.dll` and the disk has "bin/mod.dll". Today `isRegularFile` is asked about "Bin/MOD.dll" inside the mod folder, and `hasCode` is false on a case-sensitive disk. `pathInAnyCase` starts at the mod folder and looks up one part at a time, so "Bin" becomes "bin", "MOD.dll" becomes "mod.dll", and `hasCode` is true.

I do this in `readMod` and leave `modCodeLibrary` alone. By its contract, that function decides from the text of the value whether it describes a file of the mod, and its callers expect the path as the value spells it. Turning it into a function that reads the disk would mix two jobs. Its accepted result lies below the folder it was given, so `lexically_relative(folder)` yields the parts to look up. An empty result is still caught first by `!code.empty()`.

The lookup needs a directory listing, and `scanModsIn` and `countFilesUpTo` already contain the same error-aware loop. A third copy would be one more place to get `increment(error)` wrong, so I move the loop into `visitEntries` and let all three use it. The callback returns false to stop. The error behaviour carries over: a folder that cannot be opened yields no entries, and a failed step ends the listing with what was visited before it.

Sharing the loop has one trap in `countFilesUpTo`. The present loop tests `count < limit` before it looks at an entry, so a limit of 0 counts nothing. With the callback, the test comes after an entry has been examined, and a limit of 0 would let one regular file through. The function therefore returns 0 early for `limit <= 0`. For a folder of eight regular files, a limit of 5 still gives 5 and a limit of 100 still gives 8.

The cost is acceptable. Each name that is not present in its exact spelling causes one extra listing, and many mods probably lack "textures" or "mod.dll". These listings read names and do not query the type of each entry. I also stop them after `kFileCountLimit` entries, since that limit exists so that one huge folder cannot hold up a scan. One leftover stays: where an earlier toggle has already created a small "mod.ini" beside "Mod.ini", the exact spelling wins and the stray file has to be deleted by hand.

A test should build a mod with "Mod.ini", "Files", "Textures" and a library in a folder of another case, and check the name, `enabled`, both counts and `hasCode`. It should then save both values and check that the folder has gained no second ini file and that a new scan returns the saved values. Another case should place "files" beside "Files" and expect the count of "files". Tests with two spellings side by side need a case-sensitive disk, so they have to be skipped elsewhere. It also remains to be checked whether other parts of the program open a mod's entries by a fixed spelling.

@@ -1,9 +1,11 @@
 /*
  * Finds the mods in a folder, reads each one's ini file into a ModInfo and writes single values
  * back. scanModsIn filters the folder's entries, readMod fills a record with the help of
- * countFiles and modCodeLibrary, and the result is sorted by name. Nothing is cached, so a new
- * scan reads the disk again. File system errors are not thrown by the listing loops: they end a
- * listing or make an entry count as absent.
+ * countFiles and modCodeLibrary, and the result is sorted by name. A mod's own entries (its ini
+ * file, "files", "textures" and its code library) are found by entryInAnyCase, because a mod made
+ * where file names ignore letter case may spell them "Mod.ini" or "Textures". Nothing is cached,
+ * so a new scan reads the disk again. File system errors are not thrown by the listing, which
+ * visitEntries does: they end it or make an entry count as absent.
  */
 #include "mods.h"
 
@@ -33,6 +35,20 @@
 bool isRegularFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(fs::status(path, error));
+}
+
+// Calls `visit` with the path of each entry of `folder` until it returns false. A folder that
+// cannot be opened has no entries, and a failed step to the next entry ends the listing with what
+// was visited so far.
+template <typename Visit>
+void visitEntries(const fs::path& folder, Visit visit) {
+    std::error_code error;
+    fs::directory_iterator entries(folder, error);
+    for (const fs::directory_iterator end; !error && entries != end; entries.increment(error)) {
+        if (!visit(entries->path())) {
+            return;
+        }
+    }
 }
 
 bool listedAsMod(const std::string& name) {
@@ -45,6 +61,47 @@
     // (195) comes after 'z' (122), whether or not char is signed.
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
 }
+
+bool sameInAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerByte(x) == lowerByte(y); });
+}
+
+// The entry of `folder` called `name`, where the case of A-Z does not matter. The exact spelling
+// wins; without any match the result is that spelling too, so a file can be created there.
+fs::path entryInAnyCase(const fs::path& folder, const fs::path& name) {
+    const fs::path exact = folder / name;
+    std::error_code error;
+    // The link itself is asked for, so one that leads nowhere still wins by its exact name.
+    if (fs::exists(fs::symlink_status(exact, error))) {
+        return exact;
+    }
+    const std::string wanted = pathToUtf8(name);
+    fs::path found;
+    int seen = 0;
+    visitEntries(folder, [&](const fs::path& path) {
+        // Of several spellings the smallest is taken, since the order of a listing is not fixed.
+        if (sameInAnyCase(pathToUtf8(path.filename()), wanted) && (found.empty() || path < found)) {
+            found = path;
+        }
+        // A huge folder must not hold up a scan here either.
+        return ++seen < kFileCountLimit;
+    });
+    return found.empty() ? exact : found;
+}
+
+// `relative` looked up part by part below `folder`, each part as entryInAnyCase finds it.
+fs::path pathInAnyCase(const fs::path& folder, const fs::path& relative) {
+    fs::path path = folder;
+    for (const fs::path& part : relative) {
+        path = entryInAnyCase(path, part);
+    }
+    return path;
+}
+
+// Reading and saving both take the ini file from here, so a change goes into the file it was read
+// from.
+fs::path modIniFile(const fs::path& folder) { return entryInAnyCase(folder, kModIniFileName); }
 
 ModInfo readMod(const fs::path& folder, const std::string& folderName) {
     ModInfo mod;
@@ -53,7 +110,7 @@
     // The folder name stands in until the ini gives a name that is still not empty after
     // plainText.
     mod.name = plainText(folderName);
-    const IniMap ini = readIniFile(folder / kModIniFileName);
+    const IniMap ini = readIniFile(modIniFile(folder));
     const std::string name = plainText(iniValueOr(ini, "name"));
     if (!name.empty()) {
         mod.name = name;
@@ -69,12 +126,13 @@
     if (const auto priority = findIniValue(ini, "priority")) {
         mod.priority = std::atoi(priority->c_str());
     }
-    mod.fileCount = countFiles(folder / "files");
-    mod.textureCount = countFiles(folder / "textures");
+    mod.fileCount = countFiles(entryInAnyCase(folder, "files"));
+    mod.textureCount = countFiles(entryInAnyCase(folder, "textures"));
     const fs::path code = modCodeLibrary(folder, iniValueOr(ini, "code"));
     // A path that modCodeLibrary accepts may still name a missing file, so the flag also needs the
-    // file to exist.
-    mod.hasCode = !code.empty() && isRegularFile(code);
+    // file to exist, in whatever case the disk spells its name and its folders below the mod's.
+    mod.hasCode =
+        !code.empty() && isRegularFile(pathInAnyCase(folder, code.lexically_relative(folder)));
     return mod;
 }
 
@@ -86,16 +144,13 @@
 
 std::vector<ModInfo> scanModsIn(const fs::path& folder) {
     std::vector<ModInfo> mods;
-    std::error_code error;
-    fs::directory_iterator entries(folder, error);
-    // A failed step to the next entry ends the listing with what was found so far.
-    for (const fs::directory_iterator end; !error && entries != end; entries.increment(error)) {
-        const fs::path path = entries->path();
+    visitEntries(folder, [&mods](const fs::path& path) {
         const std::string name = pathToUtf8(path.filename());
         if (listedAsMod(name) && isFolder(path)) {
             mods.push_back(readMod(path, name));
         }
-    }
+        return true;
+    });
     std::sort(mods.begin(), mods.end(), modNameLess);
     return mods;
 }
@@ -105,20 +160,18 @@
 int countFiles(const fs::path& folder) { return countFilesUpTo(folder, kFileCountLimit); }
 
 int countFilesUpTo(const fs::path& folder, int limit) {
-    if (!isFolder(folder)) {
+    // The limit is compared only after an entry was looked at, so 0 or less is answered here.
+    if (limit <= 0 || !isFolder(folder)) {
         return 0;
     }
     int count = 0;
-    std::error_code error;
-    fs::directory_iterator entries(folder, error);
-    // Entries that are not regular files are stepped over without counting towards the limit. A
-    // limit of 0 or less gives 0.
-    for (const fs::directory_iterator end; !error && entries != end && count < limit;
-         entries.increment(error)) {
-        if (isRegularFile(entries->path())) {
+    // Entries that are not regular files are stepped over without counting towards the limit.
+    visitEntries(folder, [&count, limit](const fs::path& path) {
+        if (isRegularFile(path)) {
             ++count;
         }
-    }
+        return count < limit;
+    });
     return count;
 }
 
@@ -169,11 +222,11 @@
 }
 
 bool saveModEnabled(const ModInfo& mod) {
-    return setIniValue(mod.folderPath / kModIniFileName, "enabled", mod.enabled ? "true" : "false");
+    return setIniValue(modIniFile(mod.folderPath), "enabled", mod.enabled ? "true" : "false");
 }
 
 bool saveModPriority(const ModInfo& mod) {
-    return setIniValue(mod.folderPath / kModIniFileName, "priority", std::to_string(mod.priority));
+    return setIniValue(modIniFile(mod.folderPath), "priority", std::to_string(mod.priority));
 }
 
 std::string modSummary(const ModInfo& mod) {
